Importing a large Tellico collection does string work for every field of every entry, including fields whose contents are then thrown away. The text of a field that the import does not use is still collected and trimmed, and so are the names of all authors after the first, although only the first author is kept. Finished records are also copied when they are handed over. Please make reading an entry cheaper, so that it builds strings only for values that can end up in the record. The imported records must stay exactly as they are today.

The work per entry sits in EntryReader. For each child element, read() calls readField with m_xml.name().toString(), which allocates a new QString just to hold the element name. readField then compares that name with the three list fields, and for anything else it calls readElementText and trimmed() before it knows whether the field is wanted. A name that matches none of the later branches has had its text built for nothing. This runs once per field per book, so it grows with both the size of the collection and the number of fields that its entries carry.

readList has the same problem on a smaller scale. It gathers every child value into a QStringList, and for authors it then uses only values.first(). For genres and keywords it copies the values through that temporary list before adding them to m_record.categories. Finally, read() ends with return m_record, and since m_record is a member and not a local variable, that is a copy of a record full of strings and lists.

The order of decisions is the root cause, so I turn it round: readField picks the branch from the name first, and only a branch that needs the text reads it. The name can then stay a QStringView, because it is only compared before the reader moves. That is a real constraint, since the view refers to data inside QXmlStreamReader and is no longer valid once the reader advances. A single else-if chain satisfies it, because no comparison takes place after a branch has started reading. I state this in a comment, because a later comparison placed after a read would be an easy mistake.

I consider mapping names to an enum or a hash table first, but the chain is short and comparing a view with a literal allocates nothing. A table would add code without removing any more allocations. Keeping the chain also leaves the field names and their order recognisable. A small helper, readText, holds the readElementText call with SkipChildElements and the trimming, so each wanted value is still read in the same way as now.

Fields without a branch go to skipCurrentElement. Like readElementText with SkipChildElements, it consumes everything up to the matching end tag, so the loop in read() continues at the next sibling. It still parses the content, so malformed XML inside an unused field still puts the reader into its error state. The saving is therefore in string building and not in XML parsing, which has to happen anyway.

Take an entry with a binding element that holds "Paperback". At present the name becomes a QString, the text "Paperback" is read and trimmed, and then no branch takes it. With the new chain, no string is built for either the name or the text, and the record comes out the same. Now take authors with the children "Ann Alpha", "Ben Beta" and "Cy Gamma". Today three strings go into values and only the first reaches splitAuthorName. Afterwards only "Ann Alpha" is read, the other two elements are skipped, and lastName and firstName are still "Alpha" and "Ann".

The edge cases need care. An authors element without children must leave both names as they were, so readAuthors returns early when there is no first child. In that case the reader already stands on the end tag of authors. A first author with empty text is still passed to splitAuthorName, as now. Categories are still added in file order and only when not yet contained, so a genre repeated as a keyword appears once. Moving m_record out makes an EntryReader usable for one entry only, which matches its purpose of reading a single entry, and I note that at the return.

A test should pin down that the records do not change. One useful entry has an unknown field with nested children placed before title, several authors followed by another field, and a name shared by genres and keywords. The title, the first author, the following field and the category order must all come through. A second entry with an empty authors element shows that the reader stays in step with the siblings after it. The public function readTellico keeps its signature, so the import code that calls it needs no change.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,32 +101,33 @@
     {
         m_record.line = m_xml.lineNumber();
         while (m_xml.readNextStartElement())
-            readField(m_xml.name().toString());
-        return m_record;
+            readField(m_xml.name());
+        // Moved out rather than copied: an EntryReader reads one entry only.
+        return std::move(m_record);
     }
 
 private:
-    void readField(const QString& name)
-    {
-        // These fields hold one child element per value, so they are read as lists rather than as
-        // text.
-        if (name == u"authors"_s || name == u"genres"_s || name == u"keywords"_s) {
-            readList(name);
-            return;
-        }
-        // SkipChildElements also consumes any field not named below, so unknown fields are passed
-        // over without leaving the reader inside them.
-        const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (name == u"title"_s) {
-            m_record.title = text;
+    // The name is a view into the reader, valid only until the reader advances. Each branch
+    // therefore reads on only after the last comparison.
+    void readField(QStringView name)
+    {
+        // Authors, genres and keywords hold one child element per value, so they are read as lists
+        // rather than as text.
+        if (name == u"authors"_s) {
+            readAuthors();
+        } else if (name == u"genres"_s || name == u"keywords"_s) {
+            readCategories();
+        } else if (name == u"title"_s) {
+            m_record.title = readText();
         } else if (name == u"pub_year"_s || name == u"year"_s) {
             // A later pub_year or year in the same entry replaces an earlier one.
-            m_record.yearPublished = text;
+            m_record.yearPublished = readText();
         } else if (name == u"pages"_s) {
-            m_record.pages = text;
+            m_record.pages = readText();
         } else if (name == u"pur_price"_s) {
-            m_record.cost = text;
+            m_record.cost = readText();
         } else if (name == u"rating"_s) {
+            const QString text = readText();
             if (const auto rating = ratingFromStars(text))
                 m_record.rating = *rating;
             else
@@ -134,30 +136,42 @@
         } else if (name == u"read"_s) {
             // Only the exact text "true" counts. Any other text, empty included, sets the flag to
             // false rather than leaving it unset.
-            m_record.readBook = text == u"true"_s;
+            m_record.readBook = readText() == u"true"_s;
         } else if (name == u"loaned"_s) {
-            m_record.ownBook = text == u"true"_s;
+            m_record.ownBook = readText() == u"true"_s;
         } else if (name == u"comments"_s) {
-            m_record.comments = text;
-        }
-    }
-
-    // Only the first author is kept, split into last and first name. An empty authors list leaves
-    // both names as they were. Genres and keywords go into the same category list, each name once.
-    void readList(const QString& name)
-    {
-        QStringList values;
+            m_record.comments = readText();
+        } else {
+            // Unknown fields are passed over, children and all, without building their text.
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    QString readText()
+    {
+        return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+
+    // Only the first author is kept, split into last and first name; the others are skipped. An
+    // empty authors list leaves both names as they were.
+    void readAuthors()
+    {
+        if (!m_xml.readNextStartElement())
+            return;
+        const PersonName author = splitAuthorName(readText());
+        m_record.lastName = author.last;
+        m_record.firstName = author.first;
         while (m_xml.readNextStartElement())
-            values << m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (name == u"authors"_s && !values.isEmpty()) {
-            const PersonName author = splitAuthorName(values.first());
-            m_record.lastName = author.last;
-            m_record.firstName = author.first;
-        } else if (name != u"authors"_s) {
-            for (const QString& value : values) {
-                if (!m_record.categories.contains(value))
-                    m_record.categories << value;
-            }
+            m_xml.skipCurrentElement();
+    }
+
+    // Genres and keywords go into the same category list, each name once.
+    void readCategories()
+    {
+        while (m_xml.readNextStartElement()) {
+            const QString value = readText();
+            if (!m_record.categories.contains(value))
+                m_record.categories << value;
         }
     }
 
